The concurrency test for the stagebox device claims that IO cycles, registry timers and property setters run at the same time, but nothing guarantees it. The IO thread runs a fixed 6000 cycles and then ends the test, however little the other threads have done. On a busy machine the test can therefore fail with nothing wrong in the driver, or pass without a single registry scan having run. The test should always exercise several scans and a good number of setter rounds beside running IO, and its IO counters should still have to add up exactly.

The IO thread alone decides how long this test lasts. Its loop runs `i` from 0 to `kCycles`, which is 6000, and then stores `true` in `io_done`. The registry thread loops on `while (!io_done.load())`, and the setter thread very probably ends on the same flag. Neither of them has any influence on when that flag is set, so the amount of timer and setter work is whatever the scheduler happens to allow during 6000 cycles.

That gives two wrong outcomes. The first is a false failure. If the registry thread is first scheduled after the IO thread has finished, it finds `io_done` already true, never calls `tick()`, and `ticks` stays 0. `EXPECT_GT(ticks.load(), 0u)` then compares 0 with 0 and fails, although the device has done nothing wrong. `setter_rounds` is exposed in the same way.

The second outcome is worse because it is silent. The scan only runs when `ticks.fetch_add(1) % 20 == 19`, so it needs twenty ticks. Suppose the registry thread manages five ticks before the flag is set. `fetch_add` returns 0 to 4, the condition is never met, and `scan()` is not called at all. The check on `ticks` sees 5 and passes. The test then reports success for a combination of scan and IO that never happened, and under TSan that combination is one of the main reasons to have the test.

The fix I choose is to let the IO thread keep cycling until the others have done a stated share. 6000 becomes a minimum, `kMinCycles`, and the loop continues while either the scans or the setter rounds are short of their goal. I count scans in their own counter, incremented after `scan()` returns, because a tick count of 20 only says that a scan is about to start.

Two simpler ideas do not go far enough. Turning the worker loops into do-while loops would make `ticks` at least 1, but that one tick could run after the last cycle, and no scan would be assured. A start gate would line up the beginnings of the threads, yet the IO thread could still finish all its cycles while the others are descheduled. Raising the cycle count only makes the bad cases rarer and the test slower on every machine.

The goals must be counted from the moment the IO thread is about to cycle. If the setters have already completed 7 rounds by then, comparing the total with 24 would ask for only 17 more. So the IO thread reads both counters just before its loop and adds `kMinScans` and `kMinSetterRounds` to them; in this example it waits for a total of 31 rounds. One scan or round may already be under way when the counter is read, so one of those counted can have started before the first cycle. With goals of 3 and 24 that leaves plenty of work that falls entirely beside IO. I take 24 because the setter values probably repeat after 12 rounds, so each should come up twice.

With a variable length, the counter checks can no longer use a constant. The IO thread counts its iterations in `cycles_run`, and the checks demand exactly `2 * cycles_run` operations, `cycles_run` reads and `cycles_run` writes. If the run takes 6450 cycles, that means 12900 operations and 6450 calls each way. If the others keep pace, it stays at 6000 cycles, and the expected numbers are 12000 and 6000 as they are today. Nothing is loosened: each extra cycle is checked as strictly as the first 6000, and `cycles_run` itself must be at least `kMinCycles`. It can be a plain variable, because only the IO thread writes it and the main thread reads it after `io.join()`.

Once the minimum is reached, further cycles only serve to give the other threads something to run against. On a machine with few cores, a tight IO loop would delay exactly the threads it waits for, so the loop yields from that point on. Before it, the IO thread runs at full speed as now. The choice between 256 and 512 frames depends on `(i / 500) % 4`, which works the same for a larger `i`, and the sample time still advances by `frames` each cycle, so the timeline has no jump where the extra cycles begin.

A longer loop raises the question of whether it can hang. It ends as soon as both threads make progress. A thread that is stuck inside the driver would already block today's test at its `join()`, so a deadlock shows itself as a test that does not finish in either case.

The final checks should state the new guarantee directly: at least 3 scans, at least 60 ticks, since each scan needs twenty, and at least 24 setter rounds. These replace the two checks against 0 and are stricter than them. The comment above the test speaks of a fixed number of cycles, so it has to describe the minimum and the waiting instead.

@@ -39,10 +39,12 @@
   test::TempDir config_dir_;
 };
 
-// The IO thread runs a fixed number of cycles (read then write, with valid sample times, at 256 frames
-// and now and then 512); meanwhile one thread runs the registry's 100 ms tick (and every 20th time the
-// 2 s scan) back to back, and another sets and reads the buffer size, nominal rate, volume and mute
-// and the stream formats. Nothing may crash or race, every setter must succeed, and the counters must
+// The IO thread runs cycles (read then write, with valid sample times, at 256 frames and now and then
+// 512): at least kMinCycles, and then on until the other two threads have done their share beside it,
+// so that the overlap does not depend on the scheduler. Meanwhile one thread runs the registry's 100 ms
+// tick (and every 20th time the 2 s scan) back to back, and another sets and reads the buffer size,
+// nominal rate, volume and mute and the stream formats. Nothing may crash or race, every setter must
+// succeed, the scans and setter rounds must reach their minimum, and the counters must
 // add up: every DoIOOperation is counted once and reaches the transport once, no input read comes up
 // short, and the settings end as last set (the buffer size as the last set or the IO size the write
 // path followed).
@@ -55,9 +57,16 @@
   const uint64_t writes_before = transport.write_calls.load();
   const uint64_t underruns_before = device.underruns();
 
-  constexpr int kCycles = 6000;
+  constexpr uint64_t kMinCycles = 6000;
+  constexpr uint64_t kTicksPerScan = 20;
+  // What the other two threads must get done while the IO thread runs its cycles: a few scans, and
+  // enough setter rounds for each value to come up at least twice (the values repeat after 12 rounds).
+  constexpr uint64_t kMinScans = 3;
+  constexpr uint64_t kMinSetterRounds = 24;
+  uint64_t cycles_run = 0;  // written by the IO thread, read once it is joined
   std::atomic<bool> io_done{false};
   std::atomic<uint64_t> ticks{0};
+  std::atomic<uint64_t> scans{0};
   std::atomic<uint64_t> setter_rounds{0};
   std::atomic<uint64_t> setter_failures{0};
 
@@ -68,7 +77,13 @@
     cycle.mInputTime.mFlags = 1;
     cycle.mOutputTime.mFlags = 1;
     double time = 0.0;
-    for (int i = 0; i < kCycles; ++i) {
+    // Counted from here: what the other threads did before the first cycle did not run beside IO.
+    const uint64_t scans_wanted = scans.load() + kMinScans;
+    const uint64_t rounds_wanted = setter_rounds.load() + kMinSetterRounds;
+    const auto others_done = [&] {
+      return scans.load() >= scans_wanted && setter_rounds.load() >= rounds_wanted;
+    };
+    for (uint64_t i = 0; i < kMinCycles || !others_done(); ++i) {
       const UInt32 frames = (i / 500) % 4 == 3 ? 512 : 256;
       cycle.mInputTime.mSampleTime = time;
       cycle.mOutputTime.mSampleTime = time;
@@ -81,6 +96,9 @@
       UInt64 host_time = 0, seed = 0;
       plugin_get_zero_timestamp(driver_reference(), kDevice, kClient, &sample, &host_time, &seed);
       time += frames;
+      ++cycles_run;
+      // From here on the cycles only keep IO running for the other threads, so let those have the CPU.
+      if (cycles_run >= kMinCycles) std::this_thread::yield();
     }
     io_done.store(true);
   });
@@ -88,7 +106,10 @@
   std::thread main_queue([&] {
     while (!io_done.load()) {
       registry().tick();
-      if (ticks.fetch_add(1) % 20 == 19) registry().scan();
+      if (ticks.fetch_add(1) % kTicksPerScan == kTicksPerScan - 1) {
+        registry().scan();
+        scans.fetch_add(1);
+      }
       std::this_thread::yield();
     }
   });
@@ -131,12 +152,16 @@
   main_queue.join();
   setters.join();
 
-  EXPECT_GT(ticks.load(), 0u);
-  EXPECT_GT(setter_rounds.load(), 0u);
+  // All three threads did their share.
+  EXPECT_GE(cycles_run, kMinCycles);
+  EXPECT_GE(scans.load(), kMinScans);
+  EXPECT_GE(ticks.load(), kMinScans * kTicksPerScan);
+  EXPECT_GE(setter_rounds.load(), kMinSetterRounds);
   EXPECT_EQ(setter_failures.load(), 0u);
-  EXPECT_EQ(device.io_ops() - ops_before, uint64_t(2 * kCycles));
-  EXPECT_EQ(transport.read_calls.load() - reads_before, uint64_t(kCycles));
-  EXPECT_EQ(transport.write_calls.load() - writes_before, uint64_t(kCycles));
+  // The counters match the cycles that really ran.
+  EXPECT_EQ(device.io_ops() - ops_before, 2 * cycles_run);
+  EXPECT_EQ(transport.read_calls.load() - reads_before, cycles_run);
+  EXPECT_EQ(transport.write_calls.load() - writes_before, cycles_run);
   EXPECT_EQ(device.underruns(), underruns_before);
   EXPECT_TRUE(device.io_running());
   EXPECT_EQ(device.gain().volume_scalar.load(), last_volume);
